The prefix test for the data-object parser accepts a result of 0 or 1 at any cut. It therefore catches an overread or a stray return value, but not a wrong verdict. A parser that took a label with its last byte missing would still pass. The 200-byte label and identifier are not cut at all, although the file comment says every prefix of each content is parsed.

Please make the prefix tests state exactly which cut lengths of each content the parser accepts, and include the long content. Truncated card data should not pass as a complete object unnoticed.

EveryPrefixInAnExactBuffer copies each prefix of a row's content into a heap buffer of that size and calls wnrCheckDataObject on it. The exact size makes an overread detectable, but the verdict is hardly checked, because the expectation is only that the result is 0 or 1. The comment there explains why: a cut can fall between items, so some prefixes are complete objects and others are not.

That explanation is correct, but it does not require a loose check. For a fixed content, whether a given cut falls between items is fully determined. The contract in data_objects.h says the parser returns 1 when the items fill the length exactly, or when a 'P' item marks the object private and ends the walk, and 0 otherwise. So the set of accepted lengths can be written down for each row.

Take "label_and_private", whose content is 4c 0004 6e616d65 followed by 50 0001 01. The label item takes seven bytes and the private item four, so the accepted lengths are 0, 7 and 11. Suppose the parser were off by one in its bound and took the six-byte prefix 4c 00 04 6e 61 6d. The present test sees a 1 and passes. With the lengths pinned, the test gets a list with 6 in it where it expects 0, 7, 11, and it fails.

The second gap is the long content. The file comment says that every prefix of each content is parsed in an exact-size buffer, yet the 200-byte label and identifier are built inside LongValuesFillTheFieldsOnly and parsed there as a whole. This is the content where the number of bytes kept, 128, differs from the number of bytes the value occupies, 200. A parser that checked its bound against the kept size instead of the item size would go wrong exactly on cuts between those two, and the table has no value that long.

I add an accepted column to ParseRow that holds the prefix lengths with result 1. The alternative is to compute the expected verdict in the test by walking the items again, but that would be a second parser that could share a mistake with the first. Written lengths are short, can be checked by hand against the hex, and sit beside the content they describe. The explanation about the seven-byte and six-byte cuts moves to the column, where it tells a reader how to fill in a new row.

The prefix loop becomes a helper, AcceptedPrefixes, which returns the lengths that gave 1, and the caller compares the whole list. One comparison per content also gives a better failure message than one per cut, since the expected and actual lists appear together and show at once which cut moved. The check that each result is 0 or 1 stays inside the loop, because a result of 2, for example, would otherwise just be missing from the list and look like a refusal.

Most of the table follows the item boundaries. "label_identifier_other" has items of four, five and four bytes, which gives 0, 4, 9 and 13. "two_bytes_unused" is accepted at 0 and 7 and refused at 8 and 9, because one or two leftover bytes are not an item. "value_past_the_end", "header_cut" and "length_ffff" never complete an item, so only the empty prefix is accepted. The table already expects 1 for empty content, so length 0 belongs in every list.

"private_ends_the_walk" is the exception to the boundary rule. Its content is 50000101 followed by ffff. Once the four-byte 'P' item has marked the object private, the walk ends, so the bytes after it do not matter. The accepted lengths are therefore 0, 4, 5 and 6. "private_zero_walks_on" has the same 'P' item with a value of 0 and nothing after it, and is accepted at 0 and 4. Lengths 1 to 3 are refused in both rows, which pins that a 'P' header without its value does not count.

For the long content, each item has three header bytes and 200 value bytes, so the accepted lengths are 0, 203 and 406. A cut at 131 bytes leaves a complete header and exactly the 128 bytes that the label field holds, and it must still be refused. I move the construction into LongContent so that the field test and the new prefix test use the same bytes. LongValuesFillTheFieldsOnly keeps its parse of the full content with an expected result of 1.

A few details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the long case names its expected vector first. The helper returns a value, so it can use EXPECT_TRUE but not the fatal ASSERT macros, and EXPECT_TRUE is what the loop uses already. The empty prefix keeps its one-byte allocation, as now. The file relies on std::vector directly, so it should include the vector header itself.

The parser does not change, and the expected lengths follow from its documented contract, so the tests should hold as the program stands. The extra cost is 407 short parses for the long content, which is negligible. The file comment also needs to say that the accepted lengths are checked, because its present wording gives overreads as the only purpose of the prefixes.

@@ -1,6 +1,7 @@
 // The data-object content parser: items of tag, two-byte length and value, which must fill
 // the content exactly (or end with a 'P' item that marks the object private). Every
-// prefix of each content is parsed in an exact-size buffer, so an overread shows.
+// prefix of each content is parsed in an exact-size buffer, so an overread shows, and the
+// prefix lengths that the parser accepts are compared with the expected ones.
 #include "data_objects.h"
 
 #include "common/test_data.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,25 @@
     const char* label;
     const char* identifier;   // hex of the first bytes
     std::uint8_t isPrivate;
+    // The prefix lengths with result 1, compared in every row. A cut can fall between items: the
+    // first seven bytes of "label_and_private" are one complete label item, while six bytes cut
+    // its value short.
+    std::vector<std::size_t> accepted;
 };
 
 // Tag, then a big-endian length, then the value: 4c 0004 6e616d65 is 'L' with the four bytes
 // "name", and 50 0001 01 is a 'P' item whose value 1 marks the object private.
 const ParseRow kRows[] = {
-    {"label_and_private", "4c00046e616d65" "50000101", 1, "name", "", 1},
-    {"label_identifier_other", "4c000161" "4f00020a0b" "41000100", 1, "a", "0a0b", 0},
-    {"private_ends_the_walk", "50000101" "ffff", 1, "", "", 1},
-    {"private_zero_walks_on", "50000100", 1, "", "", 0},
-    {"private_empty", "500000", 1, "", "", 0},
-    {"empty", "", 1, "", "", 0},
-    {"two_bytes_unused", "4c00046e616d65" "0000", 0, "name", "", 0},
-    {"value_past_the_end", "4c00056e616d65", 0, "", "", 0},
-    {"header_cut", "4c00", 0, "", "", 0},
-    {"length_ffff", "4fffff01", 0, "", "", 0},
+    {"label_and_private", "4c00046e616d65" "50000101", 1, "name", "", 1, {0, 7, 11}},
+    {"label_identifier_other", "4c000161" "4f00020a0b" "41000100", 1, "a", "0a0b", 0, {0, 4, 9, 13}},
+    {"private_ends_the_walk", "50000101" "ffff", 1, "", "", 1, {0, 4, 5, 6}},
+    {"private_zero_walks_on", "50000100", 1, "", "", 0, {0, 4}},
+    {"private_empty", "500000", 1, "", "", 0, {0, 3}},
+    {"empty", "", 1, "", "", 0, {0}},
+    {"two_bytes_unused", "4c00046e616d65" "0000", 0, "name", "", 0, {0, 7}},
+    {"value_past_the_end", "4c00056e616d65", 0, "", "", 0, {0}},
+    {"header_cut", "4c00", 0, "", "", 0, {0}},
+    {"length_ffff", "4fffff01", 0, "", "", 0, {0}},
 };
 
 TEST(DataObjectParser, Items)
@@ -60,12 +66,17 @@
     }
 }
 
+// A 200-byte label, then a 200-byte identifier.
+std::vector<std::uint8_t> LongContent()
+{
+    return testdata::FromHex("4c00c8" + testdata::ToHex(std::vector<std::uint8_t>(200, 'x')) + "4f00c8" +
+                             testdata::ToHex(std::vector<std::uint8_t>(200, 0x11)));
+}
+
 TEST(DataObjectParser, LongValuesFillTheFieldsOnly)
 {
-    // A 200-byte label and identifier: 128 bytes kept, the rest skipped.
-    std::string hex = "4c00c8" + testdata::ToHex(std::vector<std::uint8_t>(200, 'x')) + "4f00c8" +
-                      testdata::ToHex(std::vector<std::uint8_t>(200, 0x11));
-    const auto content = testdata::FromHex(hex);
+    // 128 bytes of each value are kept, the rest skipped.
+    const auto content = LongContent();
     WNR_DATA_OBJECT record;
     std::memset(&record, 0, sizeof record);
     ASSERT_EQ(1, wnrCheckDataObject(&record, content.data(), static_cast<std::uint32_t>(content.size())));
@@ -76,23 +87,36 @@
     EXPECT_EQ(0, record.isPrivate);
 }
 
+// Parses every prefix of `content`, each in a buffer of its own size, and returns the lengths
+// with result 1.
+std::vector<std::size_t> AcceptedPrefixes(const char* name, const std::vector<std::uint8_t>& content)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = 0; n <= content.size(); ++n) {
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n == 0 ? 1 : n]);
+        if (n != 0)
+            std::memcpy(exact.get(), content.data(), n);
+        WNR_DATA_OBJECT record;
+        std::memset(&record, 0, sizeof record);
+        const int result = wnrCheckDataObject(&record, exact.get(), static_cast<std::uint32_t>(n));
+        EXPECT_TRUE(result == 0 || result == 1) << name << " prefix " << n;
+        if (result == 1)
+            accepted.push_back(n);
+    }
+    return accepted;
+}
+
 TEST(DataObjectParser, EveryPrefixInAnExactBuffer)
 {
-    for (const ParseRow& row : kRows) {
-        const auto content = testdata::FromHex(row.content);
-        for (std::size_t n = 0; n <= content.size(); ++n) {
-            std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n == 0 ? 1 : n]);
-            if (n != 0)
-                std::memcpy(exact.get(), content.data(), n);
-            WNR_DATA_OBJECT record;
-            std::memset(&record, 0, sizeof record);
-            // Either result is allowed because a cut can fall between items: the first seven bytes
-            // of "label_and_private" are one complete label item, while six bytes cut its value
-            // short.
-            const int result = wnrCheckDataObject(&record, exact.get(), static_cast<std::uint32_t>(n));
-            EXPECT_TRUE(result == 0 || result == 1) << row.name << " prefix " << n;
-        }
-    }
+    for (const ParseRow& row : kRows)
+        EXPECT_EQ(row.accepted, AcceptedPrefixes(row.name, testdata::FromHex(row.content))) << row.name;
+}
+
+TEST(DataObjectParser, EveryPrefixOfLongValues)
+{
+    // Each item is 3 + 200 bytes. A cut after the 128 bytes that fill a field is still a cut.
+    const std::vector<std::size_t> expected = {0, 203, 406};
+    EXPECT_EQ(expected, AcceptedPrefixes("long_values", LongContent()));
 }
 
 }  // namespace
